Starting a second box on a socket path that another box is still serving silently takes the path over. When the first box leaves, it deletes the second one's socket, and then neither can be reached. We want one box per path. A start on a path in use should fail with the usual message, after a short wait in case the other box is just leaving. Files left by a killed box must still be replaced, and a leaving box must not delete another box's socket. A box that finds its path occupied, or cannot listen, when it rejoins after a mode switch should keep trying instead of staying away for good.

`Offer` creates a listening socket under a temporary name and renames it to `options_.socket_path`. The rename replaces whatever is at the destination without asking, which is right for a file left by a killed box and wrong for the socket of a box that is still running. The running box keeps its listening descriptor, but no path leads to it any more, and nothing tells either process.

`Withdraw` makes this worse. It closes the descriptor and then unlinks the path unconditionally, assuming that the file there is its own. After a takeover the file belongs to the other box, so the first box to leave removes the only working entrance.

Take box A serving `/tmp/box.sock` and box B started on the same path. Today B's `rename` succeeds, `Start` returns true, and A is cut off. When A ends, its `unlink` deletes B's file, and a tool connecting to `/tmp/box.sock` finds nothing although B is still listening. With the new code B sees that the path is held, tries for one second, and `Start` returns false with `cannot listen on /tmp/box.sock: Address already in use`. A never notices.

The central question is how to tell a live socket from a leftover file. An existence check cannot do it, because both look the same on disk. An ordinary seqpacket connection would tell them apart, but the running box would have to treat it as a host: greet it, and perhaps count it against a fault that refuses opens. A probe should not change the behaviour of the box it asks about.

A datagram socket avoids that. Connecting it to a live seqpacket socket fails with `EPROTOTYPE`, because the types differ, while a file whose owner is gone gives `ECONNREFUSED`. No connection is ever queued at the other side. `SocketIsLive` therefore counts success or `EPROTOTYPE` as live, and every other result as not live. If the probe socket itself cannot be created, the answer is also "not live", which falls back to today's replacement.

A check before the rename still leaves a race between two boxes starting together, and the shared temporary name makes that race worse today, since each one unlinks the other's temporary file before binding. I can use that name as a claim instead. `bind` on an existing name fails with `EADDRINUSE`, so only one process holds the temporary name at a time, and I look at the real path only after holding it. A lock file would be the textbook answer, but it would leave an extra file beside the socket.

The claim must still survive a box killed between `bind` and `rename`. `BindName` tries to bind first and, only when the name is taken, asks whether its owner is alive. A dead one is unlinked and the bind repeated; a live one gives `EADDRINUSE`. One narrow window remains when two boxes clear the same dead temporary file at the same instant. I accept that, because it needs an earlier kill at just the wrong moment as well as an exact coincidence.

The failure path in `Offer` needs care for the same reason. When `BindName` fails, the temporary file may belong to somebody else, so that branch closes the descriptor and leaves the file alone. When a later step fails, the file is ours, and I unlink it before closing the descriptor, so that nobody can claim the name in between and lose it to our cleanup. Both branches restore `errno`, because `Start` and `FinishSwitch` build their messages from it.

Refusing an occupied path could hurt one legitimate use: a script that ends a box and starts the next at once, without waiting for the first to finish. Today the takeover hides that overlap. So `Start` repeats the attempt every 50 ms for up to 1000 ms while the reason is `EADDRINUSE`. Any other reason, such as a missing directory, is still reported at once. The caller keeps termination signals blocked until the box waits in its loop, so a signal arriving during this second is delayed but not lost.

For `Withdraw`, I considered remembering the identity of our file, but the order of operations already gives the answer. Once `listen_fd_` is closed, our own socket is no longer live. If the probe then finds a live socket at the path, it cannot be ours, and the file stays. In the ordinary case the probe finds a dead file and it is unlinked as before. Another box could still arrive between the probe and the `unlink`, but that gap is far smaller than today's unconditional removal.

The mode switch is the remaining case, and the refusal makes it more important. The box withdraws and rejoins after `reenumerate_ms`, 300 by default, and during that time the path is free for anybody. Suppose B starts 100 ms into A's switch. Today A's rename takes the path back from B at 300 ms. With the refusal alone, A would print its message, and since `rejoin_at_` has already been reset, it would have no further occasion to listen.

So `rejoin_at_` is reset only when `Offer` succeeds; otherwise it moves to 250 ms after `now`. In the example A fails at 300 ms and tries again at about 550 ms, 800 ms and so on until B has gone. This also helps with failures that have nothing to do with another box, such as a directory that is briefly not writable. The loop probably already wakes for `rejoin_at_`, since the delayed rejoin depends on it, so no separate timer should be needed.

The message should appear once per switch, not four times a second. `switching_to_` serves for that: it is set on the first attempt and reset after it, so later failures stay silent while `rejoin_at_` alone keeps the attempts going. It also keeps the first block of `FinishSwitch` from running again, because that block requires `switching_to_`. The other uses of `switching_to_` still have to be checked, but with the host dropped no request should arrive while the box is away.

Tests should pin down five things. A second box on a served path fails with the address-in-use text, and the first still answers afterwards. A file left by a killed box is replaced, both at the path and at the `.new` name. A box started while the previous one is ending comes up within the second. A box whose socket file was deleted by hand and replaced by another box's leaves that file in place when it ends. Finally, a box that finds its path occupied on rejoining prints one message and becomes reachable once the occupant leaves.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "hidlink/emulator_wire.h"
 #include "hidlink/writer_link.h"
@@ -16,6 +17,12 @@
 
 namespace voxbox {
 namespace {
+
+// How long Start waits for another box to leave the socket path, and how often it looks.
+constexpr std::chrono::milliseconds kLeavingTime{1000};
+constexpr std::chrono::milliseconds kStartRetryDelay{50};
+// How often a box that could not rejoin the bus tries again.
+constexpr std::chrono::milliseconds kRejoinRetryDelay{250};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -26,6 +33,35 @@
   return true;
 }
 
+// Whether a process still holds the socket at `address`; false for a file whose owner is gone.
+// A datagram socket cannot connect to a box's seqpacket socket (EPROTOTYPE), so the other box
+// is not disturbed by the question.
+bool SocketIsLive(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+              errno == EPROTOTYPE;
+  close(fd);
+  return live;
+}
+
+// Binds `fd` to `address`, clearing a file that a killed box left there. Fails with EADDRINUSE
+// while a live socket holds the name.
+bool BindName(int fd, const sockaddr_un& address) {
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(fd, name, sizeof address) == 0)
+    return true;
+  if (errno != EADDRINUSE)
+    return false;
+  if (SocketIsLive(address)) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  unlink(address.sun_path);
+  return bind(fd, name, sizeof address) == 0;
+}
+
 }  // namespace
 
 BoxServer::BoxServer(const BoxOptions& options, Box& box)
@@ -39,28 +75,42 @@
 }
 
 bool BoxServer::Start(std::string& error) {
-  if (!Offer()) {
-    error = "cannot listen on " + options_.socket_path + ": " + std::strerror(errno);
-    return false;
+  const Clock::time_point give_up = Clock::now() + kLeavingTime;
+  while (!Offer()) {
+    const int reason = errno;
+    if (reason != EADDRINUSE || Clock::now() >= give_up) {
+      error = "cannot listen on " + options_.socket_path + ": " + std::strerror(reason);
+      return false;
+    }
+    std::this_thread::sleep_for(kStartRetryDelay);  // the other box may be just leaving
   }
   return true;
 }
 
-// Binds under a temporary name and renames it, so the socket exists only once it listens.
+// Binds under a temporary name and renames it, so the socket exists only once it listens. One
+// box at a time holds the temporary name, and only its holder looks at the path and takes it.
+// Fails with EADDRINUSE while another box is on the path.
 bool BoxServer::Offer() {
   std::string temporary = options_.socket_path + ".new";
   sockaddr_un address{};
-  if (!FillAddress(temporary, address))
+  sockaddr_un place{};
+  if (!FillAddress(temporary, address) || !FillAddress(options_.socket_path, place))
     return false;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
-  unlink(temporary.c_str());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 4) != 0 || rename(temporary.c_str(), options_.socket_path.c_str()) != 0) {
+  if (!BindName(fd, address)) {
     int error = errno;
+    close(fd);  // the temporary name may be another box's: it stays
+    errno = error;
+    return false;
+  }
+  const bool taken = SocketIsLive(place);
+  if (taken || listen(fd, 4) != 0 ||
+      rename(temporary.c_str(), options_.socket_path.c_str()) != 0) {
+    int error = taken ? EADDRINUSE : errno;
+    unlink(temporary.c_str());  // while the name is still held
     close(fd);
-    unlink(temporary.c_str());
     errno = error;
     return false;
   }
@@ -73,6 +123,10 @@
     return;
   close(listen_fd_);
   listen_fd_ = -1;
+  // This box's own socket is dead now; a live one on the path is another box's and stays.
+  sockaddr_un place{};
+  if (FillAddress(options_.socket_path, place) && SocketIsLive(place))
+    return;
   unlink(options_.socket_path.c_str());
 }
 
@@ -226,6 +280,7 @@
 }
 
 // Once the last reply is out, the box leaves the bus and rejoins after the re-enumeration delay.
+// When it cannot listen then, it says so once and keeps trying until it can.
 void BoxServer::FinishSwitch(Clock::time_point now) {
   if (switching_to_ && replies_.Empty() && !rejoin_at_) {
     DropNewcomer();
@@ -235,11 +290,16 @@
     rejoin_at_ = now + std::chrono::milliseconds(options_.reenumerate_ms);
   }
   if (rejoin_at_ && now >= *rejoin_at_) {
-    rejoin_at_.reset();
+    if (Offer()) {
+      rejoin_at_.reset();
+    } else {
+      // Only the first attempt of a switch still has switching_to_ set.
+      if (switching_to_)
+        std::fprintf(stderr, "voxbox: cannot listen on %s again: %s\n",
+                     options_.socket_path.c_str(), std::strerror(errno));
+      rejoin_at_ = now + kRejoinRetryDelay;
+    }
     switching_to_.reset();
-    if (!Offer())
-      std::fprintf(stderr, "voxbox: cannot listen on %s again: %s\n", options_.socket_path.c_str(),
-                   std::strerror(errno));
   }
 }
 
